In the entry row tests, the calls to Submit pass the receipt, the account and the tax as bare strings told apart only by their position. The account comes before the tax, although the helper types the tax first, and a call that tests a wrong tax has to pass an account just to reach the last position. Swapped texts still compile, and a test can then check something other than it claims. Each call should show which field every text goes into. The typed texts, their defaults and the expected results must stay as they are.

Submit takes three QString parameters: receipt, account and taxName. The last two have defaults, "Erlöse 19% USt" and "19% USt.". Its body sets the input field first, then the tax, then the category, and presses SubmitButton. So the parameter order is receipt, account, tax, while the typing order is receipt, tax, category. The comment explains why the amount comes first, but nothing explains why the parameters follow a different order.

The cost shows at the calls with more than one argument. In Submit("1", "", "nirgends") I have to look up the signature to learn that the empty text is the account and "nirgends" is the tax. In Submit("1", "frei") the second text is a category, although a reader who knows the typing order would take it for a tax. The constructor of ChangeTest is the easiest to misread, because "Erlöse 7% USt" and "7% USt." look almost alike and sit next to each other.

The compiler gives no help here, since all three parameters have the same type. Suppose someone writes Submit("1", "nirgends", "") by mistake. The helper then types an empty tax and the category "nirgends". The expected text "Bitte eine Steuer auswählen!" would probably still appear, because an empty tax is probably refused as well. The test would stay green, but it would no longer check that an unknown tax is refused.

Positional defaults also force arguments that a case may not care about. Because taxName is the last parameter, a test cannot set a tax without also passing an account. The two tax cases in ReportsInvalidInputAndSavesNothing pass an empty account on purpose: with "KEINE" it leads to the category message, and with "nirgends" it shows that the tax is reported although the category is empty too. At the call, however, that "" looks like a filler.

I replace the parameter list with a small aggregate, EntryTexts, with the members receipt, tax and category, and the calls use designated initializers. The headers already default a comparison operator, which needs C++20, so designated initializers are within the language version. The test support code also has a Booking struct whose members carry defaults, so a plain struct with default member initializers fits the style of these tests.

Reordering the parameters to match the typing order would be smaller, but it would leave two adjacent strings that can be swapped unnoticed, and "nirgends" would still look like any other text. Separate helpers for a wrong tax and a wrong category would repeat the typing sequence, whose order matters. Setting the fields directly in each test has the same drawback. The struct keeps one helper with one fixed order and changes only how the caller states the texts.

The order of the members deserves care. C++20 requires designators to follow the order of declaration, so I declare them in the order in which Submit types them: receipt, tax, category. The calls then read in the same order as the typing. The member names tax and category equal those of the fixture's ComboBox references, but they belong to the nested struct, and inside Submit they are reached through texts, so nothing is hidden.

The default texts move unchanged into the struct, and the receipt gets none, because every call gives one. For Submit("12,50") the helper types "12,50", "19% USt." and "Erlöse 19% USt" today, and Submit({.receipt = "12,50"}) types exactly the same three texts. For the constructor of ChangeTest, both forms type "10", then "7% USt.", then "Erlöse 7% USt". An explicitly empty category stays empty and does not fall back to the default, because the initializer replaces it.

Several calls stand inside EXPECT_EQ, and the preprocessor splits macro arguments at commas without regard to braces. The commas between the designators are still safe, since they lie within the parentheses of Submit. Some of these expectations become too long for one line, so I wrap them before the expected message. The one-argument calls have to change as well, because a string literal does not convert to the struct. I prefer that to a second overload, which would keep the positional form alive next to the named one.

No new test is needed, because the program's behaviour is not touched and each expectation keeps its message and its place in the sequence. What has to be checked is that every call maps its old positions correctly: the second argument becomes category and the third becomes tax. The comment on the helper also needs a new wording. The remark about the defaults belongs to the struct, and it should promise only that the default tax and account cause no complaint, since an empty receipt or a date before the opening date still produces an error.

@@ -22,14 +22,20 @@
         button.Press();
         return row.ErrorLabel.Text();
     }
-    // The amount is typed first because it decides the booking type, and the category is then
-    // looked up among the accounts of that type; the defaults are a tax and an income account that
-    // pass, so a call with only an amount expects no error.
-    QString Submit(const QString &receipt, const QString &account = "Erlöse 19% USt",
-                   const QString &taxName = "19% USt.") {
-        input.SetText(receipt);
-        tax.SetText(taxName);
-        category.SetText(account);
+    // The texts that Submit types, in the order in which it types them. The defaults are a tax and
+    // an income account that pass, so a call that names only the receipt expects no complaint about
+    // either.
+    struct EntryTexts {
+        QString receipt;
+        QString tax = "19% USt.";
+        QString category = "Erlöse 19% USt";
+    };
+    // The receipt is typed first because it decides the booking type, and the category is then
+    // looked up among the accounts of that type.
+    QString Submit(const EntryTexts &texts) {
+        input.SetText(texts.receipt);
+        tax.SetText(texts.tax);
+        category.SetText(texts.category);
         return Press(row.SubmitButton);
     }
     // The receipt is cleared first because a typed receipt disables the output field.
@@ -55,7 +61,7 @@
 TEST_F(EntryRowTest, WritesAllColumnsClearsTheRowAndShowsTheYear) {
     row.SaleNumberField.SetText("R-1");
     row.NoteField.SetText("'; %1");
-    Submit("12,50");
+    Submit({.receipt = "12,50"});
     EXPECT_EQ(tax.Text(), "");
     EXPECT_EQ(category.Text(), "");
     row.DateField.Step(365);
@@ -73,10 +79,10 @@
 TEST_F(EntryRowTest, StoresAmountsAsTypedAndHintsAtTheNumberRead) {
     input.SetText("1.234");
     EXPECT_EQ(input.Hint(), "wird als 1,23 gelesen");
-    Submit("zwölf");
+    Submit({.receipt = "zwölf"});
     input.SetText(" -5,");
     EXPECT_EQ(input.Hint(), "");
-    Submit(" -5,");
+    Submit({.receipt = " -5,"});
     // The comma becomes a dot and the text is otherwise kept as typed; a text that is no number
     // lands in amount as text, while " -5." lands as a real.
     EXPECT_EQ(Stored("input, typeof(amount)"), "zwölf|text\n -5.|real");
@@ -86,18 +92,21 @@
 // date, readable date. "KEINE" passes as a tax while "nirgends" does not.
 TEST_F(EntryRowTest, ReportsInvalidInputAndSavesNothing) {
     EXPECT_FALSE(row.ErrorRect.Visible());
-    EXPECT_EQ(Submit(""), "Bitte einen Betrag bei Einnahme oder Ausgabe eintragen!");
-    EXPECT_EQ(Submit("1", "", "nirgends"), "Bitte eine Steuer auswählen!");
-    EXPECT_EQ(Submit("1", "", "KEINE"), "Bitte Art der Einnahme/Ausgabe auswählen!");
+    EXPECT_EQ(Submit({.receipt = ""}), "Bitte einen Betrag bei Einnahme oder Ausgabe eintragen!");
+    EXPECT_EQ(Submit({.receipt = "1", .tax = "nirgends", .category = ""}),
+              "Bitte eine Steuer auswählen!");
+    EXPECT_EQ(Submit({.receipt = "1", .tax = "KEINE", .category = ""}),
+              "Bitte Art der Einnahme/Ausgabe auswählen!");
     // The day before the opening date is refused; one step forward gives the opening date
     // 2026-01-01, which is then stored.
     row.DateField.SetDateValue(Date(QDate(2025, 12, 31)));
-    EXPECT_EQ(Submit("1"), "Buchungsdatum darf nicht unter dem Eröffnungsdatum liegen!");
+    EXPECT_EQ(Submit({.receipt = "1"}),
+              "Buchungsdatum darf nicht unter dem Eröffnungsdatum liegen!");
     row.DateField.Step(1);
     EXPECT_FALSE(row.DateField.SetTyped("31.02."));
     // "frei" is in no list, so the category passes without an account and only the refused date is
     // reported.
-    EXPECT_EQ(Submit("1", "frei"), "Bitte das Datum prüfen!");
+    EXPECT_EQ(Submit({.receipt = "1", .category = "frei"}), "Bitte das Datum prüfen!");
     EXPECT_TRUE(row.ErrorRect.Visible());
     row.SubmitButton.Press();
     EXPECT_EQ(Stored("id, vdate, account"), "1|2026-01-01|") << "the date is reported only once";
@@ -174,7 +183,7 @@
     ChangeTest() {
         row.SaleNumberField.SetText("R-1");
         row.NoteField.SetText("alt");
-        Submit("10", "Erlöse 7% USt", "7% USt.");
+        Submit({.receipt = "10", .tax = "7% USt.", .category = "Erlöse 7% USt"});
         bookings.SetListIndex(0);
         row.DateField.Step(1);
         env.desktop.now = Date(QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
@@ -192,7 +201,7 @@
 // The booking carries the tax whose value is '2', so deactivating it makes the change fail even
 // though the booking was stored with it.
 TEST_F(ChangeTest, ReplacesTheButtonsAndTheErrorUntilCancelled) {
-    Submit("");
+    Submit({.receipt = ""});
     env.Run("UPDATE cash_tax SET active = 0 WHERE value = '2'");
     Choose(0);
     EXPECT_EQ(row.ErrorLabel.Text(), "");
